The fatal-error tests say the same thing in several places. The rule for a fatal ending (status 0, then the fixed start of the error line and its message) is written out separately for the extracted-file cases and for the fault inside a guard, so a change to that rule means finding both. The guard test also passes the same message-returning handler to three calls, which hides the nesting it is about. Please state each of these once, and give the table of endings readable field names. Every existing check and expected text must stay as strict as it is.

Two tests check how a process ends after a fatal error, and each spells out the rule for itself. The loop over `ends` expects `child.exited && child.status == 0` and compares `child.out` with the file name, a `|`, the text `"\a\n PROGRAM: -- ERROR: "` and the row's line. The guard test repeats the same status condition and the same fixed text in front of `[again !] `. This is one rule of the engine, and nothing in the test code says that the two copies belong together.

The cost is small but real. If the fixed text or the status ever changes, both places have to be found, and a half-finished update leaves two tests that disagree about the same policy. The two copies have also drifted slightly: the loop attaches `line` to its status check, while the guard test attaches nothing, so a wrong status there is reported without the message that was expected.

I want one function in this file, `ExpectFatalEnd`, that takes the child's result, the text printed before the error, and the end of the error line. The "before" parameter is what lets both tests share it. The loop has the extracted file's name and a `|` in front of the error, and the guard test has nothing there. Comparing the whole output matters, because a substring search would accept stray text before or after the line, and that would loosen both checks.

For a loop row, suppose the child prints `tmp_1.txt|` and then fails with `Parse error !`. The present comparison builds `tmp_1.txt|`, the fixed text and `[Parse error !] `. With the new function, `before` is `tmp_1.txt|` and `line` is `[Parse error !] `, and joining them around the fixed text gives the same string. For the guard case, `before` is empty and `line` is `[again !] `, so the expected output is again exactly the literal that stands there today.

The checks on the extracted file stay in the loop. The `tmp_` prefix and the `FileExists` call concern only the cases that open an archive entry, and the guard test opens none. Moving them into the shared function would need a flag or a second function, which is more machinery than the repetition justifies. The status check now runs after these two instead of before them. All of them are `EXPECT_` checks, which do not stop the test, so a failure still leaves the others to run and only the order of the reports differs.

The table is an array of `std::pair<const char*, std::function<void()>>`, and the two halves get their names only later, in the structured binding `[line, end]`. A small struct, `FatalEnding`, with the fields `line` and `raise`, puts the names where the rows are written. The rows keep their form, since each is already a string followed by a lambda in braces. The loop then captures an ordinary reference in the lambda given to `RunInChild`. At present the lambda captures a structured binding, which the standard permits only from C++20 on, so the plain reference is also the more portable form.

In the guard test, the lambda `same` exists only to hand the message back, and it is passed to `RunGuarded<std::string>` three times. It is also the reason the outer step captures by reference. A function `GuardedMessageOf`, which takes just the step, removes that noise, and the nested guards then read as one call inside another. It still goes through `RunGuarded`, so the code under test is the same. I considered `FatalMessageOf` from the support header, but it catches errors through its own handler and returns an empty string when nothing fails. It would not exercise `FatalGuard` at all, and it could not express the `std::nullopt` check.

The results stay the same under the new function. A step that calls `FatalError("inner !")` gives an optional holding `inner !`, and the enclosing step goes on to raise `outer !`, which the outer call returns. An empty step gives `std::nullopt`, as it does now. The last case, where the handler itself fails, keeps its direct `RunGuarded<int>` call, because its handler is the subject of the check and must not return a message.

Both functions and the struct belong in an unnamed namespace, since other test files are probably linked into the same program and could use similar names. With the pair gone, the `<utility>` include has no purpose here; `fatal_guard.h` includes that header itself for its own `std::move`. One drawback is that a failed check now reports a line inside `ExpectFatalEnd` and not in the test. Attaching `line` to the status check offsets this, and the output comparison prints both strings, so the failing case can still be recognised.

No new test is needed, because the existing ones pin down what matters. Each row must still fail on a non-zero status, on a file left behind or on any extra character in the output. A child whose body returns without a fatal error ends with status 99, so the shared status check catches that as well, now in both tests with the expected line attached.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "base/fatal_guard.h"
 #include "magtool/archive_writer.h"
@@ -21,6 +20,29 @@
 #include "support/fatal_catch.h"
 #include "support/scratch_dir.h"
 
+namespace {
+
+// One way for a child process to end in a fatal error.
+struct FatalEnding {
+  const char* line;             // what follows "ERROR: " on standard output
+  std::function<void()> raise;  // raises the fatal error; never returns
+};
+
+// Checks that child ended as a fatal error ends a process: exit status 0 and, on standard output,
+// the text before, then the error line ending in line, and nothing else.
+void ExpectFatalEnd(const ChildResult& child, const std::string& before, const std::string& line) {
+  EXPECT_TRUE(child.exited && child.status == 0) << line;
+  EXPECT_EQ(child.out, before + "\a\n PROGRAM: -- ERROR: " + line);
+}
+
+// Runs step under a guard of its own whose handler returns the message itself, so that the result
+// names the fault this guard caught. No value when step does not fail.
+std::optional<std::string> GuardedMessageOf(const std::function<void()>& step) {
+  return RunGuarded<std::string>(step, [](const char* message) { return std::string(message); });
+}
+
+}  // namespace
+
 // Its line, status 0 and no extracted file left; also when a handler returns,
 // and for exhausted memory, not std::bad_alloc's abort, which leaves the files.
 TEST(FatalError, PrintsItsLineAndExitsNormallyRemovingExtractedFiles) {
@@ -28,7 +50,7 @@
   std::string error;
   // One small entry is enough for ResourceOpen to extract a tmp_ file in the child.
   ASSERT_TRUE(WriteArchive("data.rs", {{"DATA/a.txt", {'h', 'i'}}}, false, error));
-  const std::pair<const char*, std::function<void()>> ends[] = {
+  const FatalEnding ends[] = {
       {"[Parse error !] ", [] { FatalError("Parse error !"); }},
       {"at panel.cpp 12 : Parse error ! ", [] { FatalError(12, "panel.cpp", "Parse error !"); }},
       {"[Write error !] ", [] {
@@ -48,18 +70,17 @@
          InstallOutOfMemoryHandler();
          std::printf("%p", static_cast<void*>(new char[size_t{1} << 62]));
        }}};
-  for (const auto& [line, end] : ends) {
+  for (const FatalEnding& ending : ends) {
     ChildResult child = RunInChild([&] {
       // The extracted file's name is printed before '|', so the parent can check its prefix and
       // that it was removed.
       std::printf("%s|", ResourceOpen("DATA/a.txt"));
-      end();
+      ending.raise();
     });
-    EXPECT_TRUE(child.exited && child.status == 0) << line;
     std::string tempName = child.out.substr(0, child.out.find('|'));
     EXPECT_EQ(tempName.rfind("tmp_", 0), 0u);
     EXPECT_FALSE(FileExists(tempName));
-    EXPECT_EQ(child.out, tempName + "|\a\n PROGRAM: -- ERROR: " + line);
+    ExpectFatalEnd(child, tempName + "|", ending.line);
   }
 }
 
@@ -75,24 +96,18 @@
 // Guards nest, the innermost taking the fault; one raised while a fault is
 // described ends the process as if unguarded.
 TEST(FatalGuard, TheInnermostTakesTheFaultAndAFaultInsideOneEndsAll) {
-  // The handler returns the message itself, so each guard's result names the fault it caught.
-  const auto same = [](const char* message) { return std::string(message); };
-  const std::optional<std::string> outer = RunGuarded<std::string>(
-      [&] {
-        const auto inner = RunGuarded<std::string>([] { FatalError("inner !"); }, same);
-        EXPECT_EQ(inner, "inner !");
-        FatalError("outer !");
-      },
-      same);
+  const std::optional<std::string> outer = GuardedMessageOf([] {
+    EXPECT_EQ(GuardedMessageOf([] { FatalError("inner !"); }), "inner !");
+    FatalError("outer !");
+  });
   EXPECT_EQ(outer, "outer !");
   // A body that does not fail gives no value.
-  EXPECT_EQ(RunGuarded<std::string>([] {}, same), std::nullopt);
+  EXPECT_EQ(GuardedMessageOf([] {}), std::nullopt);
   // The handler fails while handling the first fault, so the process ends reporting only "again
   // !", still with status 0.
   const ChildResult child = RunInChild([] {
     RunGuarded<int>([] { FatalError("first !"); },
                     [](const char*) -> int { FatalError("again !"); });
   });
-  EXPECT_TRUE(child.exited && child.status == 0);
-  EXPECT_EQ(child.out, "\a\n PROGRAM: -- ERROR: [again !] ");
+  ExpectFatalEnd(child, "", "[again !] ");
 }
